The POSIX tests of `NewFile` check what the target file contains, but not what else remains in its directory. A named new file left beside the target would go unnoticed, and so would a replacement that stops clearing away an old crash leftover or that deletes a file it should keep. Extend the tests to pin down which files remain, both after the existing scenarios and when a replacement meets a crash leftover, with unnamed files allowed and not. Stray files in a user's directory, or wrongly deleted ones, matter as much as the target's content.

The present checks look at the target and at the result of `TakeName`. In the scenario that injects a failure into the rename, the last word is `ReadFileBytes(dir + "/sig")`, which is "theirs" when the name was taken and "new" when it was free. In the scenario with a held new file, the last word is that `sig` reads "held". Neither looks at the other names in the directory, although a named new file is precisely something that can be left there.

The gap matters most where a link gives the name. A link adds a second name for the same file, so the first one has to be taken away separately. If that step were lost, `sig` would still read "new" and `TakeName` could still say `kPlaced`, and the present checks would pass with a dot file beside the target. The same goes for the taken case if `Remove` failed to delete the unplaced file. Comparing `NamesIn(dir)` with a list that holds just "sig" catches both, because that check runs for both values of `taken`, after `file.Remove()`.

In the held scenario, `sig` reading "held" at the end does show that the held file survived the other replacement, but only indirectly. I want a check right after the first `TakeName`, before the held file is used again. At that moment the directory should contain two names: `sig` and the held file's own. I check the count instead of the names, since the held name has random letters. After the held file takes its place, exactly "sig" should remain.

The other half of the rule needs a scenario of its own. The contract of `TakeName` says that a replacement removes files of the new-file pattern for that name, if they are this user's regular files and older than `kLeftoverSeconds`, which is 60. I build such a leftover with `NewFile::NameFor("sig", "aaaaaa")` and date it five minutes back, so it is well past the limit and the test needs no waiting. Using `NameFor` is better than spelling the leftover's name by hand, because the test then follows the program's own naming.

A test that only expects a removal would also pass if the cleanup deleted too much, so three neighbours have to survive. One has the right pattern for `sig` but was just written. One is equally old but named for a file called `other`. The last is `.sig.tevra-notes`, also old, which ends in five letters where a new file's name has six, so it could be somebody's own file. With these, the age, the target's name and the shape of the name are each pinned by one file.

I run this scenario with unnamed files disallowed and then allowed. The cleanup belongs to the replacement, not to the way the replacing file was made, and a crash between linking and renaming can leave a name even where unnamed files work. Where the file system cannot make unnamed files, the second round should simply fall back to a named one, and the expectations still hold.

As an example, take a directory holding `sig` with "old", the old leftover and the three neighbours. If the cleanup stopped working, `sig` would still read "new", so a content check of the present sort would pass. The new comparison expects `.other.tevra-aaaaaa`, `.sig.tevra-bbbbbb`, `.sig.tevra-notes` and `sig`, in the sorted order that `NamesIn` promises, and would fail on the extra `.sig.tevra-aaaaaa`.

The lists need `<vector>`, which I include directly. The new scenario ends by allowing unnamed files again, as its neighbours do, even though its last round already leaves them allowed; that keeps the default restored if someone reorders the rounds. The program itself needs no change, since these checks state what its contract already promises.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "system/fault_injection.h"
 #include "system/new_file.h"
@@ -32,6 +33,7 @@
     EXPECT_FALSE(FailurePending(SystemCall::kRename));
     file.Remove();
     EXPECT_EQ(ReadFileBytes(dir + "/sig"), taken ? "theirs" : "new");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
   }
   ClearFailures();
   NewFile::AllowUnnamedFiles(true);
@@ -58,10 +60,44 @@
   ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
   std::fputs("new", file.stream());
   EXPECT_EQ(file.TakeName(target, NewFile::Naming::kReplacing), NewFile::Placed::kPlaced);
+  EXPECT_EQ(NamesIn(dir).size(), 2U);  // sig, and the new file still held
   std::fputs("held", held.stream());
   ASSERT_EQ(held_target.Open(dir + "/sig", false), TargetFile::Found::kExisting);
   EXPECT_EQ(held.TakeName(held_target, NewFile::Naming::kReplacing), NewFile::Placed::kPlaced);
   EXPECT_EQ(ReadFileBytes(dir + "/sig"), "held");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"sig"});
+  NewFile::AllowUnnamedFiles(true);
+}
+
+// What a crash left of a named new file goes when the next run replaces the
+// file it was for, whether that run's own new file is named or not. One too
+// young to be a leftover, one for another file, and a file whose name only
+// looks like a new file's all stay.
+TEST(NewFilePosixTest, AReplacementRemovesWhatACrashLeftForItsFile) {
+  namespace fs = std::filesystem;
+  const std::string leftover = NewFile::NameFor("sig", "aaaaaa");
+  const std::string young = NewFile::NameFor("sig", "bbbbbb");
+  const std::string of_another = NewFile::NameFor("other", "aaaaaa");
+  const std::string lookalike = ".sig.tevra-notes";
+  for (const bool unnamed : {false, true}) {
+    NewFile::AllowUnnamedFiles(unnamed);
+    const std::string dir = MakeTempDirectory();
+    WriteFileBytes(dir + "/sig", "old");
+    WriteFileBytes(dir + "/" + young, "part");
+    for (const std::string& name : {leftover, of_another, lookalike}) {
+      WriteFileBytes(dir + "/" + name, "part");
+      fs::last_write_time(dir + "/" + name,
+                          fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+    TargetFile target;
+    ASSERT_EQ(target.Open(dir + "/sig", false), TargetFile::Found::kExisting);
+    NewFile file;
+    ASSERT_EQ(file.Make(target), NewFile::Made::kMade);
+    std::fputs("new", file.stream());
+    EXPECT_EQ(file.TakeName(target, NewFile::Naming::kReplacing), NewFile::Placed::kPlaced);
+    EXPECT_EQ(ReadFileBytes(dir + "/sig"), "new");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{of_another, young, lookalike, "sig"}));
+  }
   NewFile::AllowUnnamedFiles(true);
 }
 
